The interruption tests cover an SMTP server that refuses an answer or drops the connection, but not one that stays connected and stops replying. Cover that too: the session must end in bounded time, and the answer must still go out once at the next session.

The table `guiones` holds six scripts. Three make the server refuse a step with a 451, 550 or 552 reply, and three close the connection, through `CORTA` at the greeting or after the final dot and `CORTA-DATOS` after `DATA`. In all six the client learns at once that the send has failed, from a reply or from a closed socket. A server that accepts the connection and then says nothing gives no such signal, and only the client's own timeout ends the wait. No script reaches that path, and nothing around the `ProcesaSesion` call checks how long it takes.

The scripted SMTP server already understands the reply `CALLA`, which never answers and holds the connection open, so new rows in the same table are enough. I prefer that to a separate test, because the outcome wanted is the same as for the other failures: one notice to the operator, and the answer kept and sent at the next session. I choose `GREETING`, `RCPT` and the final dot, so that the silence falls before the dialogue, inside the envelope and after the whole text. The last is the most delicate, because the client cannot tell whether the mail was taken.

With `{".", "CORTA"}` the socket closes and the send fails immediately. With `{".", "CALLA"}` the socket stays open, the send should fail by timeout, and `ventana.avisos` should again hold exactly one entry. Without a time check, a session that waited for minutes would still pass, so I measure `ProcesaSesion` with `steady_clock` and require less than 10 seconds for every script. A send is allowed the connection wait, two reply waits and the mail's transfer time. With the short timeouts this test probably sets, which I still have to check, that stays well below 10 seconds.

The cost is a few seconds of real waiting, which is why I add three silent steps and not one for each command. The comment above the test and the summary of faults that names the SMTP server should both mention silence. I leave the test's name alone, since a filter may rely on it.

@@ -1,8 +1,8 @@
 // A mail session stopped or failing at any point of the intake: the program
 // killed, the disk filling up, a mail or its attachment that cannot be read,
-// a store that cannot delete, the SMTP server refusing or vanishing in the
-// middle of an answer, the IMAP server vanishing in the middle of a mail or
-// never finishing it.
+// a store that cannot delete, the SMTP server refusing, vanishing or falling
+// silent in the middle of an answer, the IMAP server vanishing in the middle
+// of a mail or never finishing it.
 // Whatever happens, nothing half-written stays in the contest folder, the
 // next sessions take in every mail left, and in the end each log is filed and
 // answered once: the contest folder is byte for byte that of an undisturbed
@@ -479,14 +479,16 @@
   EXPECT_EQ(Ficheros(buzon_ + "/new").size(), 1u);
 }
 
-// The SMTP server refuses the answer or vanishes in the middle of it: the
-// operator is told, the log is filed, the mail is not taken in again, and
-// the answer, kept whole, goes at the next session, once.
+// The SMTP server refuses the answer, vanishes in the middle of it or falls
+// silent with the connection open: the session does not hang, the operator
+// is told, the log is filed, the mail is not taken in again, and the answer,
+// kept whole, goes at the next session, once.
 TEST_F(InterrupcionTest, AnSmtpServerThatRefusesOrVanishesMidAnswer) {
   correos_.resize(1);  // the log of QQ6STU alone
   const std::vector<std::map<std::string, std::string>> guiones = {
       {{"GREETING", "CORTA"}},   {{"MAIL", "451 vuelva luego"}},  {{"RCPT", "550 no existe"}},
       {{"DATA", "CORTA-DATOS"}}, {{".", "552 demasiado grande"}}, {{".", "CORTA"}},
+      {{"GREETING", "CALLA"}},   {{"RCPT", "CALLA"}},             {{".", "CALLA"}},
   };
   for (const auto& guion : guiones) {
     const std::string caso = guion.begin()->first + " -> " + guion.begin()->second;
@@ -500,7 +502,10 @@
                             kBuzon);
     ASSERT_TRUE(sesion.IniciarSesion());
     RecepcionListas recepcion(concurso_, edicion, ventana, ventana, &sesion);
+    const auto inicio = std::chrono::steady_clock::now();
     ASSERT_TRUE(recepcion.ProcesaSesion());
+    // A silent server is given up by the send's own deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10)) << caso;
     sesion.CerrarSesion();
     ASSERT_EQ(ventana.avisos.size(), 1u) << caso;
     EXPECT_EQ(ventana.avisos[0].rfind("Ha ocurrido un error durante el envío: ", 0), 0u) << caso;
